The stand-in tests for the web view look at deliveries too briefly. After a script message handler is removed, the test checks only that the late post is refused. It ends without running a frame, so a message queued despite the refusal goes unnoticed. The tests that read script results or messages also stop at the first delivery, so a repeat in the next frame passes. Please make these tests confirm that handlers stay silent until a frame runs, that nothing extra arrives afterwards, and that one failed delivery does not block the next message.

The weakest place is the end of the script message test. It calls `RemoveScriptMessageHandler("login")`, posts `late` under that name and expects `pagePostMessage` to return false. That is the last statement of the test. The return value says what the page was told, but not what the game receives, and a comment earlier in the same test promises both: the caller gets false and nothing is queued for the game.

The gap matters because of how messages travel. `Engine::SendMessage` only queues, and the main thread delivers at the start of the next frame. A test that posts something and then ends without a frame cannot observe a wrong delivery. Teardown resets the stand-in and the engine, so a stray message would disappear without any trace.

Take the `late` post as an example, and suppose the Java side refused it but still queued it. Under the present lines, `messages` holds `login {"ok":true}` and `login second`, the false return satisfies the check, and the test passes. Under the new lines a `Deliver()` follows, `login late` would become an additional element of `messages`, and the `ElementsAre` check on the list would fail.

An absence check alone is weak, because a broken delivery would also produce silence. So I register a second name, `chat`, before removing `login`, and post `still here` under it after the refused message. One delivery then has to bring `chat still here` and no `login late`. If delivery itself had stopped working, the missing `chat` entry would reveal it.

There is one more way for the refused message to come back: it could be held somewhere and released when the name is registered again. I therefore register `login` once more, expect a further delivery to bring nothing, and only then post `again`. That message must be accepted and must arrive as the fourth entry. This also pins down that removing a handler name is not permanent.

The second weakness is repetition. The checks on `results` compare the whole list, so a duplicate that arrives in the same frame already fails. A duplicate that arrives one frame later does not, because the test is over by then. For the message sent from another thread, the list is `0  from elsewhere` after the first delivery, and the present test accepts that. If the same text came again in the next frame, the list would have two entries, and only a check after another delivery can see it.

I put that check into a fixture helper, `ExpectNothingMoreArrives`. It copies both lists and the exception count, runs one more `Deliver()`, and compares all three with the copies. The exception count belongs there because a repeated message may fail while it is handled and never reach either list. Comparing with copies, instead of with fixed values, lets each test call the helper after whatever it has already received.

The opposite end of a delivery needs a check too. Only the first test establishes that handlers are silent between the Java side sending and the frame running. It calls `flush` and expects `results` to be empty. The test with a second thread needs this just as much, since a direct call from that thread is the very mistake it should exclude, yet it goes from `join` straight to `Deliver()` and never looks in between.

So the flush and the emptiness check become a second helper, `ExpectNothingArrivedYet`, which looks at `messages` as well as `results`. I make it expect empty lists rather than compare with a snapshot taken on entry. If a handler ran directly inside `EvaluateJavaScript`, such a snapshot would already contain the wrong entry and the comparison would pass. The price is that the helper fits only before a test's first delivery, which its comment says. Its repeated `flush` is harmless, because `Deliver()` flushes again in any case.

The test with the bad Base64 needs slightly more. It finds exactly one exception entry and a `FormatException` in its text, then stops. It does not say whether a handler was called, whether the failing message is tried again, or whether later messages still get through. I add a check that both lists are empty, then one more delivery that must not raise the exception count. After that I send a valid result from the Java side and expect `0  after the failure`, with the count still at 1.

I considered putting the extra delivery into the fixture's teardown, so that every test would get it without asking. I decided against it, because a failure there would appear away from the scenario that caused it, and tests that do not use these lists would run a frame they have no need for. I also considered making `Deliver()` itself run two frames. That would hide which frame brought a message, and the first test exists precisely to show that the results come in the frame after they were sent.

The existing expectations all stay. The first test's emptiness check and its failure text move into the helper, where the same condition is applied after the same `flush`. The case with scripts switched off still expects exactly `1 JavaScript is disabled ` with the trailing space, now with a look before the frame and another after it. A failed check inside a helper is reported at the helper's line, but the test name and the printed lists should be enough to locate the cause.

Nothing outside the tests has to change, and the new checks rest on behaviour that is already stated: messages wait for a frame, a refused post queues nothing, and a failed delivery is reported by the engine. The calls to the stand-in are ones these tests already make, namely `flush`, `pagePostMessage` and `sendFromJava`. The one assumption I still want to confirm by running the suite is that the stand-in accepts a name again after its removal, which is probably so, since the component passes both commands on to the Java side.

@@ -37,6 +37,25 @@
         };
         return view;
     }
+    // For use before a test's first delivery. Waits until the stand-in has handed its messages to
+    // the engine, where they have to stay queued: the handlers run in a frame, not before it.
+    void ExpectNothingArrivedYet() {
+        standIn->CallStatic("flush");
+        EXPECT_THAT(results, IsEmpty()) << "delivered by the frame, not by the Java thread";
+        EXPECT_THAT(messages, IsEmpty()) << "delivered by the frame, not by the Java thread";
+    }
+    // Runs one more delivery, which has to leave both lists as they are and report no further
+    // exception. It catches a message that comes late, is sent twice or is delivered twice.
+    void ExpectNothingMoreArrives() {
+        const std::vector<std::string> resultsBefore = results;
+        const std::vector<std::string> messagesBefore = messages;
+        const int exceptionsBefore = ExceptionCount();
+        Deliver();
+        EXPECT_EQ(results, resultsBefore) << "a script result too many";
+        EXPECT_EQ(messages, messagesBefore) << "a script message too many";
+        EXPECT_EQ(ExceptionCount(), exceptionsBefore) << "a delivery failed";
+    }
+
     std::vector<std::string> results, messages;
 };
 
@@ -45,12 +64,13 @@
     view->LoadUrl("https://example.org/page");
     view->EvaluateJavaScript("location.href");
     view->EvaluateJavaScript("'\u4e2d\u6587 \U0001F600'");
-    standIn->CallStatic("flush");
-    // The messages have been sent by now but are only queued. Both results then arrive in one
-    // frame, in the order the scripts were given.
-    EXPECT_THAT(results, IsEmpty()) << "delivered by the frame, not by the Java thread";
+    // The messages have been sent after this check but are only queued. Both results then arrive
+    // in one frame, in the order the scripts were given, and do not come again.
+    ExpectNothingArrivedYet();
     Frame();
     EXPECT_THAT(results, ElementsAre("0  https://example.org/page", "0  \u4e2d\u6587 \U0001F600"));
+    EXPECT_THAT(messages, IsEmpty()) << "a script result is not a script message";
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(WebViewStandIn, ScriptMessagesReachTheGameOnlyForRegisteredHandlerNames) {
@@ -62,23 +82,41 @@
     EXPECT_TRUE(standIn->CallStatic<bool>("pagePostMessage", {int32_t{1}, String("login"), String("second")}));
     // An unregistered name is reported to the caller as false, and nothing is queued for the game.
     EXPECT_FALSE(standIn->CallStatic<bool>("pagePostMessage", {int32_t{1}, String("other"), String("x")}));
+    ExpectNothingArrivedYet();
     Deliver();
     EXPECT_THAT(messages, ElementsAre(R"(login {"ok":true})", "login second"));
     // The script's second call, to the unregistered name, does not make the script fail: its
     // result has code 0 and the text null.
     EXPECT_THAT(results, ElementsAre("0  null"));
 
+    // The second name stays registered. Its message shows that the delivery works while the
+    // removed name is silent.
+    view->AddScriptMessageHandler("chat");
     view->RemoveScriptMessageHandler("login");
     EXPECT_FALSE(standIn->CallStatic<bool>("pagePostMessage", {int32_t{1}, String("login"), String("late")}));
+    EXPECT_TRUE(standIn->CallStatic<bool>("pagePostMessage", {int32_t{1}, String("chat"), String("still here")}));
+    Deliver();
+    EXPECT_THAT(messages, ElementsAre(R"(login {"ok":true})", "login second", "chat still here"));
+
+    // Registering the name again does not bring the refused message back; new ones do arrive.
+    view->AddScriptMessageHandler("login");
+    ExpectNothingMoreArrives();
+    EXPECT_TRUE(standIn->CallStatic<bool>("pagePostMessage", {int32_t{1}, String("login"), String("again")}));
+    Deliver();
+    EXPECT_THAT(messages, ElementsAre(R"(login {"ok":true})", "login second", "chat still here", "login again"));
+    EXPECT_THAT(results, ElementsAre("0  null")) << "messages posted by the page are not script results";
 }
 
 TEST_F(WebViewStandIn, WithScriptsOffTheResultIsAFailure) {
     Ref<WebView> view = CreatedView();
     view->SetJavaScriptEnabled(false);
     view->EvaluateJavaScript("document.title");
+    // A failure takes the same way as a result: queued first, then delivered once by a frame.
+    ExpectNothingArrivedYet();
     Deliver();
     // The failure carries code 1 and a message but no data, hence the space at the end.
     EXPECT_THAT(results, ElementsAre("1 JavaScript is disabled "));
+    ExpectNothingMoreArrives();
 }
 
 TEST_F(WebViewStandIn, HidingTheViewSendsAStillPictureOfItsSize) {
@@ -116,6 +154,16 @@
     const auto errors = EntriesOf(LogType::Exception);
     ASSERT_EQ(errors.size(), 1u) << "the bad Base64 fails the delivery, reported by the engine";
     EXPECT_NE(errors[0].message.ToUtf8().find("FormatException"), std::string::npos);
+    // The failure stays with that one message: neither handler ran, the message is not tried
+    // again, and the next one from the Java side gets through.
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    ExpectNothingMoreArrives();
+    standIn->CallStatic("sendFromJava", {String("Browser"), String("OnEvaluateJavaScript"),
+                                         String(R"({"code":0,"data":"after the failure"})")});
+    Deliver();
+    EXPECT_THAT(results, ElementsAre("0  after the failure"));
+    EXPECT_EQ(ExceptionCount(), 1);
 }
 
 TEST_F(WebViewStandIn, TheJavaSideCanAnswerFromAnyOfItsThreads) {
@@ -127,8 +175,11 @@
     // The join makes sure that the message is queued before the delivery below, and that the
     // thread has ended before the locals it refers to go away.
     other.join();
+    // The sending thread must not have called the handler itself.
+    ExpectNothingArrivedYet();
     Deliver();
     EXPECT_THAT(results, ElementsAre("0  from elsewhere"));
+    ExpectNothingMoreArrives();
 }
 
 }  // namespace
